Restoring desktop icons trusts the layout file too much. A line whose coordinates are not numbers still moves its icon, because the unreadable value counts as 0, so a damaged or hand-edited file sends icons to the edge of the desktop. A file that could not be read whole is used as far as it goes, and the user hears nothing about it. Restore should leave such lines out and still place the icons from the good ones. When the file cannot be read whole, or has text but no usable position, it should move nothing and say why.

The restore job passes the lines from loadListLines straight to parseIconLayout, then gives the result to iconMoves together with the current positions. Nothing between those calls asks whether the lines are any good. parseIconLayout is documented to read a number it cannot understand as 0, and loadListLines reports through mayReplace that a file was there but not read whole. The job looks at neither fact, so damaged input turns into real moves and an empty result text, which means success to whoever receives finished.

Take a file with the lines "Kosz/abc/40" and "Dom/64/128", while Kosz stands at (200, 40) and Dom at (10, 10). Today the first line becomes Kosz at (0, 40), so Kosz is pushed to the left edge although nobody ever saved it there. Dom goes to (64, 128) correctly. With the check in place, the first line is dropped because "abc" is not an integer, Kosz stays at (200, 40), and Dom still moves to (64, 128). If the file held just the Kosz line, today's result would be the same wrong move and an empty text. The new result is no move and a text saying that the file has no readable icon positions.

I want to keep parseIconLayout as the one place that turns lines into IconPosition values. Its lenient reading is a documented contract, and other code or tests probably rely on it. Filtering its output would not work either, because a position of (0, 40) may be perfectly genuine and the parsed value no longer says whether the 0 was written or made up. The check therefore has to look at the text before parsing. A small helper, givesPlace, splits a line at "/" and requires at least three fields, with the second and third both accepted by toInt.

I deliberately accept extra fields after the third instead of insisting on exactly three. The parser cuts fields at "/", so a line with something trailing probably still yields its caption and two numbers today, and I see no reason to refuse it. A side benefit concerns captions that contain the separator. A line such as "A/B/10/20" is read today as caption A at (0, 10), which could move an unrelated icon named A. Its second field is "B", so it is now skipped.

For the file as a whole, readSavedIcons returns a reason or an empty string, like the jobs themselves, and fills the list through a pointer, in the manner of the error argument of saveListLines. When mayReplace is false it refuses the file entirely. Restoring the part that did arrive would leave the desktop half arranged, and the last line received might be cut in the middle of a number, which would still read as a valid integer. No check on single lines can catch that.

Blank lines need some care. A file that is empty or holds just whitespace gives no complaint, because there is nothing to restore in it. The new text appears when there is some non-blank line that cannot be used and no line that can. When good and bad lines are mixed, the good ones are restored and the result is whatever moveIcons returns, or empty when no icon has to move. I do not report the skipped lines there, because finished is documented as empty on success, and an icon whose caption contains "/" could otherwise produce a complaint after each restore.

I read the saved file after asking the desktop for its current icons. If both fail, the user still gets the existing text about the icon positions, so that result does not change. The new reasons travel through finished and not through the return value of restore, because the file is read on the worker thread. The menu entry and the restore-icons action both call restore, and neither has to change how it does so.

Tests should pin down the mixed file from the example, checking that the fake desktop receives a move for Dom and none for Kosz, with an empty finished text. A second case should use a file with just "Kosz/abc/40" and expect a non-empty text and no moves. A third should restore from a blank file and expect an empty text. The mayReplace case is harder to set up portably. A path that exists but is a directory probably triggers it, though that still has to be checked against loadListLines.

@@ -4,6 +4,8 @@
  * usable desktop exists, or an empty string once the job has started. The job's own result text
  * arrives later through finished. save writes the current positions to the layout file. restore
  * reads the file, compares it with the current positions, and moves only what iconMoves returns.
+ * Lines of the file without two readable numbers are skipped. A file that is not read whole, or
+ * that holds text but no usable line, moves nothing and gives the reason through finished.
  */
 #include "ui/desktop/IconLayoutService.h"
 
@@ -12,9 +14,49 @@
 #include "platform/desktop/DesktopIcons.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace zorvex {
+
+namespace {
+
+// Whether a line of the layout file gives a place: caption "/" x "/" y, both numbers readable.
+// parseIconLayout takes an unreadable number as 0, which would move the icon to the edge.
+bool givesPlace(const QString& line)
+{
+    const auto isNumber = [](const QString& field) {
+        bool ok = false;
+        static_cast<void>(field.toInt(&ok));
+        return ok;
+    };
+    const QStringList fields = line.split(QLatin1Char('/'));
+    return fields.size() >= 3 && isNumber(fields.at(1)) && isNumber(fields.at(2));
+}
+
+// Reads the usable places of the layout file into saved. Returns why the file cannot be used, or
+// an empty string. A blank file is no error: it only leaves nothing to restore.
+QString readSavedIcons(const QString& file, QList<IconPosition>* saved)
+{
+    const LoadedLines loaded = loadListLines(file);
+    // The last line of a file read in part may be cut inside a number, so none of it is used.
+    if (!loaded.mayReplace)
+        return QStringLiteral("Nie można odczytać całego pliku ") + file;
+    QStringList usable;
+    bool skipped = false;
+    for (const QString& line : loaded.lines) {
+        if (givesPlace(line))
+            usable.append(line);
+        else if (!line.trimmed().isEmpty())
+            skipped = true;
+    }
+    if (usable.isEmpty() && skipped)
+        return QStringLiteral("Brak czytelnych pozycji ikon w pliku ") + file;
+    *saved = parseIconLayout(usable);
+    return {};
+}
+
+} // namespace
 
 IconLayoutService::IconLayoutService(const QString& layoutFile, IconsFactory factory, QObject* parent)
     : QObject(parent)
@@ -85,10 +127,13 @@
     if (!QFileInfo::exists(file))
         return {};
     return start([file](DesktopIcons& desktop) -> QString {
-        const QList<IconPosition> saved = parseIconLayout(loadListLines(file).lines);
         const std::optional<QList<IconPosition>> current = desktop.icons();
         if (!current)
             return QStringLiteral("Nie można odczytać pozycji ikon pulpitu.");
+        QList<IconPosition> saved;
+        const QString error = readSavedIcons(file, &saved);
+        if (!error.isEmpty())
+            return error;
         const QList<IconPosition> moves = iconMoves(saved, *current);
         // moveIcons is called only when at least one icon has to move.
         return moves.isEmpty() ? QString() : desktop.moveIcons(moves);
